When kiv poses is given several column options that do not fit the input, it reports the first problem and stops, so the user finds the next only by running again. A mistyped name for --by or --pose-id also gets no more than "found none", although the table may have a column that differs in a letter or in case. One run should report each of --pause, --by and --pose-id that cannot be used. A missing --by or --pose-id column should be followed by a line naming up to three similarly spelt columns that the option could take. Existing messages and the refusal itself stay as they are.

The column checks for a table of poses sit at the end of PoseOutput::usable. It first looks at --pause, and where RowTime finds no time column it writes a message and returns false at once. Otherwise it returns find for --by joined by && with find for --pose-id. Both the early return and the && mean that the first failure hides whatever else is wrong.

That is costly because these three options are independent of each other. A missing time column says nothing about whether the --by column exists, and a misspelt --by says nothing about --pose-id. A user with three mistakes needs three runs to learn of them, and a fourth to get the poses.

The second weakness is in find. When the column is not in the table, the message ends in ", found none". That is correct but of little help, since the usual cause is probably a slip: two letters swapped, a capital, or a space in place of an underscore. The table's names are already at hand there, because Table offers columnNames(), so the tool can point at the likely column itself.

For the first part, usable evaluates all three checks into the named booleans timed, byFound and poseIdFound, and only then joins them with &&. The operands are plain values by then, so short-circuiting no longer skips a check. RowTime(table) is still built only where grouping.pause is set. Running a later find after an earlier failure is harmless: it writes only to err and to its own entry in places, and usable still returns false.

For the second part I need a measure of similarity. The edit distance fits: the fewest bytes to insert, drop or replace to turn one name into the other. I compare ASCII letters without their case, so "Point" and "point" are zero steps apart. One row of the distance table is enough, updated in place with the diagonal value held aside, and that takes about fifteen lines with the standard library alone.

The limit has to grow with the length of the name, or short names would match almost anything. I take (column.size() + 1) / 3. That is 0 for a one-letter name, so only a difference in case counts there, 1 for two to four bytes, and 2 for five to seven. Five bytes should allow two steps, because two swapped neighbouring letters cost two replacements in this measure, and a swap is among the commonest slips. An empty column name never qualifies, since its distance is the whole length of the name that was asked for.

A suggestion is worth something only if the option would accept it. So each candidate also has to be found by table.find, and no header cell of the poses may carry its name already. The header contains the names given for --by and --pose-id, because find demands exactly one cell with the name. A candidate that the user has not given must therefore have a count of 0 now to reach 1 when it is given. This also keeps a column already used for one of the two options from being offered for the other.

The alternative would be to list all columns of the table whenever one is missing. Tables of results are probably wide, and many of their names may collide with columns of poses, so the list would be long and partly wrong as advice. At most three names, nearest first, stay readable. Where nothing is close, nothing is added, and the message stands alone as it does today. The sort is stable, so columns at an equal distance keep the table's order.

The suggestion goes on a line of its own behind the existing message. Changing ", found none" itself would break anyone who matches that text, and the shape of the expected and found message is worth keeping. The new line starts with the same table name and ":1:1:", so it points to the same row of names. The names go through inQuotes, as the column in the message already does.

Take --by piont and --pose-id Target on a table with the columns point and target, where poses has no column of either name. Today find for --by writes that it expected a column piont for --by and found none, and the command ends there; Target is not mentioned. With the change the same line comes first, and then one saying that the table has point, which --by can name: the distance is 2 and the limit (5 + 1) / 3 is 2. The two lines for --pose-id follow, where target is 0 steps away.

As a second case take --pause with a table that has no time column, and --by with a name that is not there either. The present code writes only the --pause message. The new code writes that same message and then the one for --by, and usable returns false as before. I offer no similar names for --pause: its two accepted names are fixed, and a column that merely resembles them, such as one in milliseconds, would be bad advice.

The other failure in find stays without a suggestion. There the column exists, but the count of header cells with its name is not 1, so the name is not misspelt and its neighbours are beside the point. The new call is therefore guarded by !place. One visible effect remains: if both options have this problem, both are now reported, where only --by was.

The count of header cells is now needed in two places, so the count_if moves into a small member that find and the search both call. The comment saying that --pose-id is not checked where --by fails becomes false and has to go, and the comment above usable should say that each option has its message. I also avoid near as an identifier, because Windows headers may define it as a macro.

Tests should pin down that a wrong --by and a wrong --pose-id are both reported in one run, with --by first, and that a missing time column does not hide either. For the suggestions they should cover a difference in case alone, two swapped letters, a name with nothing close, which gives no second line, and a close column whose name a column of poses already has, which must not be offered. A run with usable options should write none of these lines.

@@ -1,9 +1,10 @@
 /*
  * Makes one output row per pose, either from readings run against a parameter file or from a table
  * of earlier results. findPoses picks the route, and both routes build a PoseOutput that checks
- * the input's columns and writes the header. Each row's ComputedRow then goes to a PoseGathering,
- * whose callback hands every finished Pose back to PoseOutput; the pose is written, counted in the
- * summary and, where a page is asked for, kept for it. setCells must run on a row before the
+ * the input's columns, reports each column option that cannot be used, and writes the header. Each
+ * row's ComputedRow then goes to a PoseGathering, whose callback hands every finished Pose back to
+ * PoseOutput; the pose is written, counted in the summary and, where a page is asked for, kept for
+ * it. setCells must run on a row before the
  * gathering sees it, so that the --by and --pose-id texts travel with the row. After the rows, the
  * summary is printed and the page written, and the exit code joins the run's own code with the
  * verdict on the poses.
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/Interrupt.h"
@@ -33,6 +39,31 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is.
+char foldedAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The edit distance of two names: how many bytes have to be inserted, dropped or replaced to make
+// one of the other. The case of ASCII letters does not count.
+std::size_t stepsBetweenNames(std::string_view one, std::string_view other) {
+    // One row of the table of distances: steps[j] is the distance of the part of one that has been
+    // read from the first j bytes of other.
+    std::vector<std::size_t> steps(other.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = steps[0]; // steps[j] as it was in the row before
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool same = foldedAscii(one[i]) == foldedAscii(other[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, diagonal + 1, steps[j] + 1});
+        }
+    }
+    return steps.back();
+}
+
 // The table of poses, and what is said of all of them.
 class PoseOutput {
 public:
@@ -43,8 +74,8 @@
         page.localFrame = localFrame;
     }
 
-    // False, and a message, where a column that the options name is not there, or one of poses has
-    // its name.
+    // False, and a message for each such option, where a column that the options name is not there,
+    // or one of poses has its name.
     bool usable(const Table& table, const std::string& name, bool uncertainties, bool truth,
                 bool trust) {
         // The columns must be set before the header is made, and the header before find, which
@@ -61,14 +92,15 @@
         // written the way the input was.
         writer.emplace(RowWriter::Marks{options.rowFormat, table.separator(), decimalComma}, names);
         const Grouping& grouping = options.grouping;
-        if (grouping.pause && !RowTime(table).there()) {
+        // Each option is checked whatever became of the ones before it, so that one run reports
+        // all that cannot be used.
+        const bool timed = !grouping.pause || RowTime(table).there();
+        if (!timed)
             err << name << ":1:1: expected a column time_s or time for --pause, found none\n";
-            return false;
-        }
-        // places[0] gets the --by column and places[1] the --pose-id column; where --by fails,
-        // --pose-id is not checked.
-        return find(table, name, grouping.by, "--by", places[0])
-               && find(table, name, grouping.poseId, "--pose-id", places[1]);
+        // places[0] gets the --by column and places[1] the --pose-id column.
+        const bool byFound = find(table, name, grouping.by, "--by", places[0]);
+        const bool poseIdFound = find(table, name, grouping.poseId, "--pose-id", places[1]);
+        return timed && byFound && poseIdFound;
     }
 
     void appendNames(std::string& out) const { writer->appendNames(out); }
@@ -138,17 +170,58 @@
         // stays empty.
         if (column.empty())
             return true;
-        const auto named = std::count_if(header.begin(), header.end(),
-                                         [&](const PoseCell& cell) { return cell.name == column; });
         place = table.find(column);
         // The column must be in the table, and exactly one header cell may carry its name; any
         // other count gives the message below.
-        if (place && named == 1)
+        if (place && headerCellsNamed(column) == 1)
             return true;
         err << tableName << ":1:1: expected a column " << inQuotes(column) << " for " << option
             << (place ? " whose name no column of poses has, found one that has\n"
                       : ", found none\n");
+        // A column that is there is not misspelt, so only a missing one gets suggestions.
+        if (!place)
+            suggest(table, tableName, column, option);
         return false;
+    }
+
+    std::size_t headerCellsNamed(std::string_view name) const {
+        return static_cast<std::size_t>(
+            std::count_if(header.begin(), header.end(),
+                          [&](const PoseCell& cell) { return cell.name == name; }));
+    }
+
+    // The table's columns that are spelt much like one that is not there and that an option could
+    // name in its place: the nearest first, three at most.
+    std::vector<std::string> similarColumns(const Table& table, std::string_view column) const {
+        // Two steps from five bytes on, so that two swapped letters are still found; a name of one
+        // byte may differ in its case alone.
+        const std::size_t mostSteps = (column.size() + 1) / 3;
+        std::vector<std::pair<std::size_t, std::string>> similar;
+        for (const std::string& name : table.columnNames()) {
+            const std::size_t steps = stepsBetweenNames(column, name);
+            // A name that the header already has would be refused in its turn.
+            if (steps <= mostSteps && table.find(name) && headerCellsNamed(name) == 0)
+                similar.emplace_back(steps, name);
+        }
+        std::stable_sort(similar.begin(), similar.end(), [](const auto& one, const auto& other) {
+            return one.first < other.first;
+        });
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < similar.size() && i < 3; ++i)
+            names.push_back(similar[i].second);
+        return names;
+    }
+
+    // A line behind the message about a missing column; none where no other is spelt like it.
+    void suggest(const Table& table, const std::string& tableName, const std::string& column,
+                 const char* option) const {
+        const std::vector<std::string> names = similarColumns(table, column);
+        if (names.empty())
+            return;
+        err << tableName << ":1:1: the table has ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            err << (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") << inQuotes(names[i]);
+        err << ", which " << option << " can name\n";
     }
 
     const PosesOptions& options;
